The test of clients that stall or misbehave covers a logged-in client only when it stops reading a large reply. No case has a client that logs in and then goes quiet, or one that keeps sending bytes of a command line without ever finishing it. Either could hold the server, which serves one connection at a time, if the autologout stopped working there. Please cover both, including that nothing in the mailbox changes. For each client in that test, also check that the log shows an opened session exactly when the client logged in, and no closed one.

The server serves one connection at a time, so a logged-in client that does nothing useful keeps everyone else waiting until the autologout ends its session. In the present table, the case that never reads a large RETR gets past the login, but its session ends in the send path with "SendString Error.". The guesser ends with "Auth Error." after three failed logins, and the "silent before login" case stops before the login by its own name. That leaves the receive path after a login without a case of its own.

The session's contract names this path clearly. "Recv Line Error." is the text when no complete line comes within the autologout time, and that time is described as how long the session waits for one complete command line. Two different clients test the two halves of that sentence. One sends nothing after the login, and the other sends something all the time but never a line end. A server could handle the first and still get the second wrong, by starting its wait again with every byte it receives.

Both belong in this table and not in a test of their own, because the loop already checks what matters for them: one error line with the expected ending, the elapsed time against at_least, and the mailbox snapshot. I give both an autologout of 500 ms and a login time of 30 s, the same autologout as the RETR case. A login and one DELE on loopback should fit well within 500 ms, and the 30 s login time cannot be what ends these sessions, since the loop stops waiting for the error line sooner than that.

The silent client marks message 2 with DELE before it goes quiet, so the snapshot comparison also proves that the mark is dropped with the session. It then reads until the connection closes and expects exactly kClosed, with no reply in front of it. Suppose the autologout no longer applied after login. The present table would not notice, because the RETR case depends on a stalled send. With the new case, ReadUntilClosed runs into its own 10 s limit and returns "<timeout>", which the loop compares with the empty string and reports.

The other client sends one byte and then calls ReadLine with a 50 ms limit, up to 200 times. I prefer that to a plain sleep between sends, because ReadLine notices the close as soon as it comes and also catches a reply that should not exist. Take a server that restarts its 500 ms wait on every byte: with gaps of about 50 ms the wait never runs out, and the client returns "still served after 10 s". With a wait that covers the whole line, the session ends after about ten bytes. The line length limit probably lies far above that, so "Recv Line Format Error." should not get in the way.

The log needs a check as well. The loop does not say whether a session that was cut off had been announced as opened, so a RETR case without its opened line passes today. I add a logs_in member to Case and expect one " Session opened for user " line when it is true and none otherwise. No closed line may appear in any case, since that line belongs to a session that ended with QUIT.

That check has to stand directly after the snapshot comparison, while the hostile client is the only one that has been served. The client that follows logs in and quits properly, so counting later would include its lines too. The opened line is probably written as soon as the login succeeds, which puts it in the memo before the error line that the loop has already waited for.

The logs_in member defaults to false, so the cases that never log in can stay as they are and only the RETR case has to state true. The two new cases state it too, with zero failed logins. The cost is about one second of extra running time when the server behaves, since each new client waits out a 500 ms limit once.

@@ -492,6 +492,7 @@
     const char* error;
     milliseconds at_least;  // from the connection to the error line
     int failed_logins;      // " Login failed for user " lines
+    bool logs_in = false;   // gets past the login, so the session counts as opened
   };
   const Case cases[] = {
       {"never reads a large RETR", Limits(milliseconds(500), std::chrono::seconds(30), {}),
@@ -503,7 +504,7 @@
          return std::string(c.Send("RETR 1\r\n") ? "" : "send failed");
          // ... and never reads another byte.
        },
-       "SendString Error.", milliseconds(500), 0},
+       "SendString Error.", milliseconds(500), 0, true},
       {"silent before login", Limits(std::chrono::seconds(30), milliseconds(300), {}),
        [](Pop3TestClient& c) {
          std::string got = c.ReadLine();
@@ -545,6 +546,30 @@
          return after == Pop3TestClient::kClosed ? "" : after;
        },
        "Auth Error.", milliseconds(600), 3},
+      {"silent after login", Limits(milliseconds(500), std::chrono::seconds(30), {}),
+       [](Pop3TestClient& c) {
+         if (!c.LogIn("alice", "secret")) return std::string("login failed");
+         // The mark has to be dropped with the session when the autologout ends it.
+         if (!c.Command("DELE 2").starts_with("+OK")) return std::string("bad DELE");
+         std::string after = c.ReadUntilClosed();
+         return after == Pop3TestClient::kClosed ? "" : after;
+       },
+       "Recv Line Error.", milliseconds(500), 0, true},
+      {"a command line that never ends", Limits(milliseconds(500), std::chrono::seconds(30), {}),
+       [](Pop3TestClient& c) {
+         if (!c.LogIn("alice", "secret")) return std::string("login failed");
+         // The autologout is the time for a whole line, so single bytes must not put it off. The
+         // loop gives up after 200 bytes, one every 50 ms, about 10 s.
+         for (int i = 0; i < 200; ++i) {
+           c.Send("x");
+           // Waits out the 50 ms, and sees at once when the server closes.
+           std::string reply = c.ReadLine(milliseconds(50));
+           if (reply == Pop3TestClient::kClosed) return std::string();
+           if (reply != Pop3TestClient::kTimedOut) return reply;
+         }
+         return std::string("still served after 10 s");
+       },
+       "Recv Line Error.", milliseconds(500), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,6 +594,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(EndsWith(errors[0], std::string(" POP3 Server : ") + c.error)) << errors[0];
     EXPECT_EQ(h.mailbox().Snapshot(), before) << "the hostile session changed the mailbox";
+    // Counted before the next client comes, whose session adds a line of each kind. A session that
+    // was cut off may have been opened, but it never counts as closed.
+    EXPECT_EQ(h.MemoCount(" Session opened for user "), c.logs_in ? 1 : 0);
+    EXPECT_EQ(h.MemoCount(" Session closed for user "), 0);
 
     std::vector<std::string> failed = Containing(h.Memo(), " Login failed for user ");
     // Only the guessing case expects such lines, one for each wrong password.
